The tests that read positions or run an acquisition over the in-memory line can only queue a pen's well-formed records. None puts an unreadable record among good ones, as a noisy serial line could. We want tests showing that such a record gives no reading and no point, even with a pressed status, and that it does not disturb the comparison between successive valid positions.

The fixture's `Feed` takes a `Pen` and queues the characters of `pen.text()` on the loopback line. A `Pen` describes deliberate moves and presses, so a test has no direct way to place a damaged record between two good ones. The filter probably has its own cases for unreadable fields. What deserves a check here is the next level up: `LITTABLETTE` has to read past the damaged record, and a whole acquisition has to store the same curve as if it had not arrived.

The header promises that `LITTABLETTE` reads records until one is valid and within `kTabletStable`, which is 30, of the previous valid one. Two mistakes would break that promise and go unnoticed with clean input. The reader could take the status of an invalid record as a button press, or it could let the invalid record replace or reset the position used for the stability comparison. The damaged record therefore carries status `D` and a slash in its y field, `D+01234+056/8`. Its x field is readable and far from the pen, so partial use of the record would also show.

I considered giving `Pen` a method for broken records. `Pen` also seems to build a simulator script alongside its text, and the simulator's `send` step puts the line end after the text, not before it, so the two forms would not match byte for byte. An overload of `Feed` that takes raw characters avoids this. The `Pen` version then delegates to it, so existing calls queue exactly the same characters. A small `FeedBroken` keeps the damaged record in one place for both tests.

The first test starts from `kX0`, `kY0`, which are 10000 each. After a good record there and a broken one, a record at 10029, 10029 must be accepted, because it is 29 units from the last valid position. Next comes x = 10060, which is 31 units from 10029 and so is refused. A broken record follows, then 10060 again, which must be accepted because the previous valid record stands at the same place. `b` stays 0 throughout, since only the broken records claim a press. With the present `Feed`, passing the raw record does not compile; with the overload, the sequence can be written directly.

The second test runs an acquisition with a broken record before the calibration, one between settling on (2, 4) and pressing there, and one after that press. The curve must hold exactly (1, 5) and (2, 4), and the line must be empty at the end. I leave timing out, because the pause after each record is a separate matter. Records cut short are also left out: their missing characters would probably be taken from the next record, which is a different behaviour from rejecting a complete but unreadable one.

@@ -204,9 +204,12 @@
     ResetSerialPorts();
     ExperimentTest::TearDown();
   }
-  void Feed(const Pen& pen) {
-    for (char c : pen.text()) loop->input.push_back(static_cast<std::uint8_t>(c));
-  }
+  void Feed(const std::string& records) {
+    for (char c : records) loop->input.push_back(static_cast<std::uint8_t>(c));
+  }
+  void Feed(const Pen& pen) { Feed(pen.text()); }
+  // A record of full length, button pressed, whose y cannot be read.
+  void FeedBroken() { Feed(Rec("D+01234+056/8")); }
   // Main menu entry 2, entry mode 3, setup accepted, no legend.
   static constexpr const char* kToTheTablet = "Right Enter Down Down Enter Enter";
 
@@ -233,6 +236,39 @@
   EXPECT_TRUE(loop->input.empty());
   EXPECT_EQ(link.file.position, link.file.end);
   EXPECT_GE(ClockMs() - t0, 4u * 2);  // 2 ms after each of the four records
+}
+
+TEST_F(Tablet, ABrokenRecordGivesNoReadingAndLeavesTheStabilityTestAlone) {
+  Feed(Pen().Move(0, 0, 1));
+  FeedBroken();
+  Feed(Pen().Move(0.0145, 0.029, 1));  // 29 units from the last valid one: accepted
+  Feed(Pen().Move(0.03, 0.029, 1));    // too far in x: refused
+  FeedBroken();
+  Feed(Pen().Move(0.03, 0.029, 1));    // stands still since the refused one: accepted
+  TabletLink link;
+  ASSIGNAUX(link.file, 1, 7, 0, 1, 8);
+  integer X = kX0, Y = kY0, b = 1;
+  for (int dx : {0, 29, 60}) {
+    ASSERT_TRUE(LITTABLETTE(link, X, Y, b)) << dx;
+    EXPECT_EQ(X, kX0 + dx);
+    EXPECT_EQ(Y, kY0 + (dx == 0 ? 0 : 29)) << dx;
+    EXPECT_EQ(b, 0) << dx;  // only the broken records say pressed
+  }
+  EXPECT_TRUE(loop->input.empty());
+}
+
+TEST_F(Tablet, BrokenRecordsDuringAnAcquisitionStoreNoPoint) {
+  FeedBroken();
+  Feed(Pen().Calibrate().Move(2, 4));
+  FeedBroken();  // between settling and pressing
+  Feed(Pen().Press(2, 4));
+  FeedBroken();
+  Feed(Pen().Point(1, 5).Finish());
+  Session(std::string(kToTheTablet) + " \"N\"", [] {
+    ASSERT_EQ(EXNCOURBE, 1);
+    EXPECT_EQ(Points(1), (std::vector<XY>{{1, 5}, {2, 4}}));
+  });
+  EXPECT_TRUE(loop->input.empty());
 }
 
 TEST_F(Tablet, FivePointsRemoveOneFinishAndKeep) {
